The code that loads, saves and logs the pending reminders says several things more than once. The time, title and text of a reminder are declared again for the JSON entry and copied one by one in both directions. The load has two separate endings that count as success, and the warnings about the reminders file repeat the same wording. A new reminder field or a reworded message therefore has to be kept in step by hand. Please state each of these once. The file content, the loaded reminders, the log texts and the rewrite behaviour must stay exactly as they are.

A pending reminder has two descriptions today. FileLocalNotifications::Pending holds time, title and text, and the local StoredReminder declares the same three strings again beside id, because the JSON layer needs a record with a Fields member. Nothing ties the two together. They match only because Read and Encoded each copy the three strings across by name, in opposite directions.

That is the main weakness. If Pending gains a field, someone has to declare it in StoredReminder, list it in Fields, copy it in Read and copy it again in Encoded. If the copy in Encoded is forgotten, the code still compiles, since the aggregate initialisation simply leaves the last member at its default. The file then silently holds an empty value for that field, and the next run loads the empty value.

I want StoredReminder to hold an id and a Pending, and to list the members of that Pending in Fields under the same four keys. Pending is a public nested type, so a struct in the unnamed namespace can use it without any change to the class. Read then moves a whole Pending into the map, and Encoded puts a whole Pending beside its id. A new field still needs its line in Fields, but no conversion code has to know about it.

Giving Pending its own Fields member would be an alternative, but it would not produce this format. A record held by value is written as a nested object, so time, title and text would sit one level deeper than id. The files that earlier runs left are flat, and they have to load as before. It would also bring JSON knowledge into the public type. Listing the inner members from StoredReminder keeps the entry flat and keeps that knowledge local.

The order of the calls in Fields matters as well, because the writer emits members in that order and Flush compares whole texts. I keep id, time, title, text. If the order changed, stored_ would still be compared with text from the same encoder, so nothing would look wrong in a single run, but the bytes on disk would differ from what the class writes now.

The second awkward part is the control flow in Read. A missing file is handled inside the error branch, where stored_ is set to Encoded() and the function returns. A good file reaches another assignment of the same expression at the end. Both cases mean the same thing: the content is known, and it is a list of reminders that may be empty. The two cases that really differ, an unreadable file and a damaged one, are mixed in between.

If the StoredReminders value is declared first, a missing file just leaves it empty. The loop then has nothing to move, and the common ending sets stored_ from an empty map. Only the two failures still return early, and both leave stored_ without a value. The present comment about the next Flush writing even when no reminder is pending stands on the unreadable path alone, although it holds for the damaged path too, so I move it to where it covers both.

One detail must survive this reordering. The reader may leave its target partly filled when it fails, so nothing from a damaged file may reach pending_. The target is still the local value, and the return after the damage warning still comes before the loop. The comment that the later entry wins for a repeated id also stays true, because the loop still assigns through pending_[r.id] in list order.

The warnings are the third repetition. Three of them start with "The reminders file " and the path, and two of those also share the parenthesised reason and the closing "it is replaced at the next change". I use one small function for the common opening and a second one, built on it, for a file whose content cannot be used. The failed write in Flush needs only the first, since its text continues with "was not written: " and has no promise of replacement. Send and Cancel likewise share the "Reminder " and id opening, so a third function covers them.

I do not fold everything into a single message function with flags. The unusable-file text and the write-failure text have different endings, and a flag would only hide that. Free functions that take the path also fit better than members here, because private members would have to be declared in the class, and nothing about these messages needs its state beyond file_.

As an example, take a file that contains {"reminders":[{"id":4,"time":"2026-01-02T08:30:00","title":"Good morning!","text":"Hi"}]}. Under the present lines, the entry is read into four members, and three of them are moved into a new Pending under key 4. Under the new lines, the same strings are read straight into the Pending inside the entry, which is moved to key 4 whole. In both cases pending_ has one element with the same three values, and Encoded gives back the same text. With no file at all, both versions end with an empty map and stored_ equal to {"reminders":[]}, so a Flush without changes returns early.

For a damaged file, suppose time is the number 5 instead of a string. The reader probably reports an error that begins with the path reminders[0].time, since it builds the path from the names given in Fields, and those names do not change. Today the warning is "The reminders file ", the path, " is damaged (", that message and "); it is replaced at the next change". The new functions join the same pieces with the same spaces, so the line is identical. Cancelling id 4 likewise still logs "Reminder 4 cancelled".

The existing tests construct FileLocalNotifications on a folder again and compare pending() with that of the earlier instance, which exercises the round trip through both conversions. What a test should pin down beyond that is the exact text of the file for one reminder, so that a nested entry or a changed key order is caught. It should also check that a missing file gives no warning and no write on a Flush without changes, that a damaged file leaves pending() empty and is written by the next Flush, and that the full text of each warning is unchanged. The log lines deserve exact comparisons, because a missing space at a join is the most likely slip in this kind of work.

@@ -20,18 +20,18 @@
 
 using platform::Log;
 
+// One entry of the file. The members of the reminder are listed beside the id, so the entry is a
+// flat object and not one nested in another.
 struct StoredReminder {
   int id = 0;
-  std::string time;
-  std::string title;
-  std::string text;
+  FileLocalNotifications::Pending reminder;
 
   template <class V>
   void Fields(V& v) {
     v("id", id);
-    v("time", time);
-    v("title", title);
-    v("text", text);
+    v("time", reminder.time);
+    v("title", reminder.title);
+    v("text", reminder.text);
   }
 };
 
@@ -43,6 +43,21 @@
     v("reminders", reminders);
   }
 };
+
+// `problem` continues the sentence that begins with the file's path.
+void WarnAboutFile(const std::filesystem::path& file, const std::string& problem) {
+  Log::Warning("The reminders file " + file.string() + " " + problem);
+}
+
+// For a file that is there but whose content cannot be used.
+void WarnUnusable(const std::filesystem::path& file, const std::string& problem, const std::string& reason) {
+  WarnAboutFile(file, problem + " (" + reason + "); it is replaced at the next change");
+}
+
+// `event` continues the sentence that begins with the reminder's id.
+void LogReminder(int id, const std::string& event) {
+  Log::Info("Reminder " + std::to_string(id) + " " + event);
+}
 
 }  // namespace
 
@@ -61,27 +76,23 @@
 }
 
 void FileLocalNotifications::Read() {
+  // Without a file this stays as it is: no file is as good as one that lists no reminders.
+  StoredReminders stored;
   auto bytes = platform::ReadFileBytes(file_);
-  if (!bytes) {
-    if (bytes.error().kind == platform::ErrorKind::NotFound) {
-      stored_ = Encoded();  // no file is as good as an empty one
-    } else {
-      // stored_ stays empty on this path, so the next Flush writes even when no reminder is
-      // pending.
-      Log::Warning("The reminders file " + file_.string() + " cannot be read (" + bytes.error().message +
-                   "); it is replaced at the next change");
+  // stored_ stays empty on both early returns, so the next Flush writes even when no reminder is
+  // pending.
+  if (bytes) {
+    if (auto status = platform::json::ReadEngine(*bytes, stored); !status) {
+      WarnUnusable(file_, "is damaged", status.message());
+      return;
     }
-    return;
-  }
-  StoredReminders stored;
-  if (auto status = platform::json::ReadEngine(*bytes, stored); !status) {
-    Log::Warning("The reminders file " + file_.string() + " is damaged (" + status.message() +
-                 "); it is replaced at the next change");
+  } else if (bytes.error().kind != platform::ErrorKind::NotFound) {
+    WarnUnusable(file_, "cannot be read", bytes.error().message);
     return;
   }
   for (StoredReminder& r : stored.reminders) {
     // If the file lists an id twice, the later entry wins.
-    pending_[r.id] = Pending{std::move(r.time), std::move(r.title), std::move(r.text)};
+    pending_[r.id] = std::move(r.reminder);
   }
   // Encoded again from the map instead of keeping the bytes read, so a file that differs only in
   // spacing or order is not rewritten.
@@ -90,7 +101,7 @@
 
 std::string FileLocalNotifications::Encoded() const {
   StoredReminders stored;
-  for (const auto& [id, r] : pending_) stored.reminders.push_back({id, r.time, r.title, r.text});
+  for (const auto& [id, reminder] : pending_) stored.reminders.push_back({id, reminder});
   return platform::json::WriteEngine(stored);
 }
 
@@ -102,7 +113,7 @@
   auto status = platform::WriteFileAtomic(file_, bytes);
   // NotDurable counts as written: there is no warning, and stored_ takes the new text.
   if (!status && status.error().kind != platform::ErrorKind::NotDurable) {
-    Log::Warning("The reminders file " + file_.string() + " was not written: " + status.message());
+    WarnAboutFile(file_, "was not written: " + status.message());
     // Forgetting the old text forces another try at the next Flush, even if the reminders have
     // gone back to what was stored before.
     stored_.reset();
@@ -117,14 +128,13 @@
 
 void FileLocalNotifications::Send(const LocalNotification& notification) {
   Pending entry{TimeText(notification.fireTime), notification.title, notification.text};
-  Log::Info("Reminder " + std::to_string(notification.id) + " at " + entry.time + ": " + entry.title + " - " +
-            entry.text);
+  LogReminder(notification.id, "at " + entry.time + ": " + entry.title + " - " + entry.text);
   pending_[notification.id] = std::move(entry);
 }
 
 void FileLocalNotifications::Cancel(int id) {
   if (pending_.erase(id) == 0) return;
-  Log::Info("Reminder " + std::to_string(id) + " cancelled");
+  LogReminder(id, "cancelled");
 }
 
 void FileLocalNotifications::CancelAll() {
